On an output with a fractional scale, resizing the window is treated as a change of scale. The drawable is a whole number of pixels, so its width divided by the window's width in points shifts slightly from one width to the next, and each shift rescales the UI and rebuilds the font texture. At a scale of 1.5, dragging the window's edge can trigger this repeatedly.

A resize on one output should leave the UI scale alone in windows of ordinary width. Moving to an output with a visibly different scale must still rescale the UI.

The loop calls content_scale on every pass and compares the result with the stored scale using an exact float inequality. When they differ, it calls rescale_ui, destroys the fonts texture and creates it again. That is right when the window reaches an output with another scale. However, content_scale returns the bare ratio of pixels_wide to width, and that ratio is not constant on one output.

The cause is rounding. Both widths are integers, while the product of a width in points and a fractional scale often is not, so the drawable has to be rounded to a whole pixel. Take an output at 1.5. A window 960 points wide has a 1440 pixel drawable, and the ratio is exactly 1.5. At 961 points the exact product is 1441.5, so the drawable is 1441 or 1442 pixels. With 1442 the present code returns about 1.50052, which is not equal to 1.5, and the UI is rescaled. At 962 points and 1443 pixels the ratio is 1.5 again, so the rebuild happens a second time. A drag across many widths repeats this, although nothing about the output has changed. At whole scales such as 1 or 2 the product is always an integer, so the problem does not show there.

A tolerance on the ratio itself, for example ignoring differences below 0.01, looks like the smallest fix, but the rounding error in the ratio depends on the window's width. One pixel is about 0.001 at 960 points and 0.01 at 100 points, so a fixed threshold is too loose for wide windows or too tight for narrow ones. The error is bounded in pixels, so I compare in pixels. fits_scale multiplies the width by a scale and accepts the drawable when it is less than one pixel from the product. That holds whether the drawable is rounded up, down or to nearest, so I need not depend on which of these SDL uses.

content_scale therefore takes the current scale and returns it unchanged while the drawable still fits. With 961 points, 1442 pixels and a current scale of 1.5, the difference is 0.5 pixels, so the result is exactly 1.5. The inequality in the loop can then stay as it is, because an unchanged scale comes back as the same float.

Keeping the current value is not enough on its own, because the first measurement may itself be taken at an awkward width. If 1.50052 were stored, a later window of 1920 points with 2880 pixels would miss its product by almost exactly one pixel, and a wider one by more. So a new measurement is rounded to the nearest 120th, which is the unit of Wayland's fractional-scale protocol. Both 1440 over 960 and 1442 over 961 round to 180 steps, which is 1.5.

A real change of scale is still noticed. If a 960 point window moves from 1.5 to 1.25, its drawable becomes 1200 pixels against a product of 1440, so the scale is measured again as 150 steps, or 1.25. In very narrow windows the two cases overlap: at 100 points, neighbouring 120ths differ by less than a pixel, so such a small change can go unnoticed until the window is wider. Rounding to a 120th is also less certain below about 240 points, but once the right scale is known, narrowing the window does not lose it.

A zero width on either side still gives 1.0, and I test for it before the fit, so a current scale cannot hide it. At start-up there is no earlier scale, so the caller passes 1.0. An unscaled output fits that at once, and a 960 point window with 1440 pixels does not fit and is measured as 1.5.

A test should pin down the widths directly: 960 with 1440, and 961 with 1441 or 1442, all give 1.5 when the current scale is 1.5 and also when it is 1.0. It should also check that 960 with 1200 gives 1.25 after 1.5, and that a zero width gives 1.0. The functions take part in the window code, so such a test probably needs the arithmetic to be reachable from outside first, which I leave alone here.

@@ -14,6 +14,7 @@
 #include <imgui_impl_sdl.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <thread>
@@ -80,19 +81,34 @@
   ImGuiSdlSession& operator=(const ImGuiSdlSession&) = delete;
 };
 
+// Wayland's fractional-scale protocol states scales in 120ths.
+constexpr float scale_steps = 120.0f;
+
+// Whether a drawable this wide is what the scale gives for the window's width. The drawable is a
+// whole number of pixels, so it may miss the exact product by anything below one pixel.
+bool fits_scale(int width, int pixels_wide, float scale) {
+  const float exact = static_cast<float>(width) * scale;
+  return std::abs(static_cast<float>(pixels_wide) - exact) < 1.0f;
+}
+
 // Pixels per point: on a scaled Wayland output the drawable is larger than
-// the window's size in points.
-float content_scale(SDL_Window* window) {
+// the window's size in points. The current scale is kept while the drawable
+// still fits it, because the bare ratio shifts a little with the width.
+float content_scale(SDL_Window* window, float current) {
   int width = 0;
   int height = 0;
   int pixels_wide = 0;
   int pixels_high = 0;
   SDL_GetWindowSize(window, &width, &height);
   SDL_GL_GetDrawableSize(window, &pixels_wide, &pixels_high);
-  // A window 960 points wide with a 1440 pixel drawable gives 1.5. A zero width on either side
-  // gives 1.0, which avoids a division by zero and a zero scale.
-  return width > 0 && pixels_wide > 0 ? static_cast<float>(pixels_wide) / static_cast<float>(width)
-                                      : 1.0f;
+  // A zero width on either side gives 1.0, which avoids a division by zero and a zero scale.
+  if (width <= 0 || pixels_wide <= 0) return 1.0f;
+  // At 1.5 a window 961 points wide has a drawable of 1441 or 1442 pixels; both fit.
+  if (fits_scale(width, pixels_wide, current)) return current;
+  // Rounded to the nearest step, so that a scale first measured at an awkward width is still the
+  // output's own: 1440 pixels over 960 points and 1442 over 961 both give 1.5.
+  const float steps = static_cast<float>(pixels_wide) * scale_steps / static_cast<float>(width);
+  return std::round(steps) / scale_steps;
 }
 
 std::chrono::nanoseconds refresh_period(SDL_Window* window) {
@@ -183,7 +199,8 @@
   SDL_GL_SetSwapInterval(1);
   const auto min_interval = refresh_period(w);
 
-  float scale = content_scale(w);
+  // No scale is known yet; 1.0 stands unless the drawable says otherwise.
+  float scale = content_scale(w, 1.0f);
   ImGuiSdlSession imgui_session(w, gl.context, scale);
   // Installed only once the event type, window and ImGui are ready, and before init_app, which is
   // handed request_wake.
@@ -223,7 +240,9 @@
     // Checked every frame because the window can move to an output with another scale. It must
     // happen before NewFrame: ImGui locks the font atlas during a frame, and the new texture has
     // to match the atlas before anything is drawn.
-    if (const float now_scale = content_scale(w); now_scale != scale) {
+    // The current scale goes in so that the rounding of the drawable during a resize does not count
+    // as a change.
+    if (const float now_scale = content_scale(w, scale); now_scale != scale) {
       rescale_ui(scale, now_scale);
       ImGui_ImplOpenGL3_DestroyFontsTexture();
       ImGui_ImplOpenGL3_CreateFontsTexture();
